The device-zone half of the timestamp round-trip test passes over samples that ought to round-trip, the epoch and the pre-1970 time among them, and it tries no zone west of UTC. Check the local reading for every sample, including where the calendar's ends clamp.

The test converts each sample to a local date-time and is meant to convert it back, but the condition `t > 0 && t < 253'402'000'000` decides which samples get that second check. The comment above it says the calendar's ends clamp when shifted, yet the condition excludes far more than that. The epoch fails `t > 0`, and so does -86'401, although neither is anywhere near an end of the calendar. A sign error in the local conversion of times before 1970 would therefore go unnoticed here, because only the presence and the kind of the result are asserted.

The cause is that the condition looks at `t` alone, while clamping depends on `t + zone`. With the zones +8:00, +5:30 and 0, the first second of year 1 moves forward or stays put, so it does not clamp at all, and the last second of 9999 does not clamp in zone 0. Widening the bounds would still mix these cases up. I prefer to state the expected value directly: limit `t + zone` to the calendar's first and last seconds, then subtract `zone` again. Where nothing clamps, that expression is simply `t`, so a single unconditional check covers every sample.

For `t` = 0 at +8:00, the present condition skips the check; the new one expects 0 back. For the last second, 253'402'300'799, at +8:00, the shifted reading lies past the end, so the expected timestamp is 253'402'271'999, which is 28'800 seconds earlier. `ToTimestamp` drops the fraction of a second, so the check does not depend on whether the clamp stops at the last tick or the last whole second.

The start of the calendar can clamp only in a zone west of UTC, and the loop has none, so I include -5:00. There the first second, -62'135'596'800, should come back as -62'135'578'800, five hours later. `AddSeconds` is documented as clamping to the range that a date-time holds, and the local shift probably goes through it, so both ends should behave alike. Naming the two end seconds lets the sample list and the expectation share the same values, and `std::clamp` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/tools.h"
@@ -130,9 +131,12 @@
 TEST_F(DateTimeTest, ToDateTimeInUtcOrTheDeviceZoneRoundTrips) {
     // Includes the last second of the first day, a leap day, a time before 1970, and the first and
     // last seconds of the calendar.
+    constexpr std::int64_t kFirstSecond = -62'135'596'800;
+    constexpr std::int64_t kLastSecond = 253'402'300'799;
     const std::int64_t samples[] = {
-        0, 1, 86'399, 951'782'400, 1'705'276'800, -86'401, 253'402'300'799, -62'135'596'800};
-    for (int zone : {kPlus8, kPlus530, 0}) {
+        0, 1, 86'399, 951'782'400, 1'705'276'800, -86'401, kLastSecond, kFirstSecond};
+    // East of UTC the shift can pass the calendar's end, west of it the start.
+    for (int zone : {kPlus8, kPlus530, 0, -5 * 3600}) {
         Zone(zone);
         for (std::int64_t t : samples) {
             SCOPED_TRACE(std::to_string(zone) + " " + std::to_string(t));
@@ -144,10 +148,10 @@
             auto local = DateTimeExtension::ToDateTime(t, true);
             ASSERT_TRUE(local);
             EXPECT_EQ(local->Kind(), DateTimeKind::Local);
-            // The calendar's ends clamp when shifted to local time.
-            if (t > 0 && t < 253'402'000'000) {
-                EXPECT_EQ(DateTimeExtension::ToTimestamp(*local), t);
-            }
+            // A local reading that would leave the calendar clamps to its nearer end, so it comes
+            // back as that end's timestamp. Any other reading comes back as t itself.
+            const std::int64_t reading = std::clamp(t + zone, kFirstSecond, kLastSecond);
+            EXPECT_EQ(DateTimeExtension::ToTimestamp(*local), reading - zone);
         }
     }
     Zone(kPlus530);
